The lookup filter test misses some wrong outcomes. It never checks which result sits between the first and last when all three stay, nor that other response entries and unfilterable responses keep their contents. It should check these, so that a filter that damages data fails.

For each case the loop checks the number of results, the first result's "n", and the last one's "n" at index 2 or 1, depending on `c.kept`. When `c.kept` is true, nothing looks at index 1, which is where the result under test belongs. The top level of the response is checked only through `response.count()` and the "other" entry of its first element. After the loop, the comment says that neither the empty array nor the text is changed, yet only the two log messages are counted.

These gaps matter because the filter works in place on a `Value`. `mutableArray()` and `mutableDictionary()` turn a value of another type into an empty container, so a careless call could wipe an entry without changing the count. Suppose a case should keep its result and the filter leaves results numbered 1, 3, 3. The present checks see a count of 3, a 1 at the front and a 3 at index 2, and they pass. With index 1 expected to be 2, that outcome fails. Likewise, if the third entry of the response turns from 5 into an empty dictionary, `response.count()` is still 3 and the test passes today, while comparing the entry with `Value(5)` fails.

I check all three positions with the same statements for kept and removed results. `Value::operator[]` returns the null value for a missing element, so index 2 must read as null once a result is gone, and no branch is needed. I could compare the whole response with `copy`, but that suits only the kept cases, and a defect that writes through shared storage would alter both sides. Literal expectations avoid that. The position checks also print `c.instructions`, because a bare mismatch inside the loop doesn't say which case failed.

For the two responses that can't be filtered, I compare `array` with an empty array and `text` with the same 1000 characters. `Value` equality compares types as well as contents, so a text turned into an empty array is caught. The filter is documented as only removing results, so the program probably meets all of these expectations already. The existing count, log and copy checks keep their meaning.

@@ -184,11 +184,18 @@
                 .value();
         const Value copy = response;
         Lookup::filterLookupResultsWithRequest(request, response, "de_CH");
-        EXPECT_EQ(response[0]["results"].count(), c.kept ? 3u : 2u) << c.instructions;
-        EXPECT_EQ(response[0]["results"][0]["n"], Value(1));
-        EXPECT_EQ(response[0]["results"][c.kept ? 2 : 1]["n"], Value(3));
+        const Value& results = response[0]["results"];
+        EXPECT_EQ(results.count(), c.kept ? 3u : 2u) << c.instructions;
+        // A result that stays keeps its place; one that goes leaves it to the next. An element past the end
+        // reads as null.
+        EXPECT_EQ(results[0]["n"], Value(1)) << c.instructions;
+        EXPECT_EQ(results[1]["n"], Value(c.kept ? 2 : 3)) << c.instructions;
+        EXPECT_EQ(results[2]["n"], c.kept ? Value(3) : Value()) << c.instructions;
         EXPECT_EQ(response[0]["other"], Value(1));
+        // The other entries, {"no": 1} and 5, have no results and stay as they came.
         EXPECT_EQ(response.count(), 3u);
+        EXPECT_EQ(response[1]["no"], Value(1)) << c.instructions;
+        EXPECT_EQ(response[2], Value(5)) << c.instructions;
         EXPECT_EQ(copy[0]["results"].count(), 3u) << "another's copy is untouched";
     }
 
@@ -205,6 +212,8 @@
     Value array = Value::Array(), text = std::string(1000, 'x');
     Lookup::filterLookupResultsWithRequest(request, array, "");
     Lookup::filterLookupResultsWithRequest(request, text, "");
+    EXPECT_EQ(array, Value(Value::Array())) << "still an empty array";
+    EXPECT_EQ(text, Value(std::string(1000, 'x'))) << "still the same text";
     EXPECT_EQ(log.count("no data to process for lookup response"), 1);
     EXPECT_EQ(log.count("lookup response is not an array. who knows what this is: <private>"), 1);
 }
